The search_internet tool accepts nothing but a query, so the agent cannot keep a search to certain sites or to a period. It can only hope that the wording is followed, and the answer gives no sign when it was not.

Let a call optionally pass `sites` or `exclude_sites` (not both), and `from_date` and `to_date` as YYYY-MM-DD. The limits should reach the endpoint on every attempt. A list of `sites` should leave x_search out. Limits that cannot be read should give an error answer. With citations on, cited addresses that break the site limits should be listed as `outside_sources`. Calls without limits must behave as before.

Today `execute` reads a single argument, `query`, and refuses the call when it is missing or blank. The schema in `parameters` matches this: it has one property, `query`, and sets `additionalProperties` to false. A model that wants recent results, or results from a few known sites, can only put that wish into the query text. If it does send an extra argument, `execute` never looks at it and the search runs without any limit.

The request side has the same gap. The tools in the first body are bare objects that hold only a `type`, either `web_search` or `x_search`, and the message content is the query exactly as given. Nothing in the request separates a limit from the subject of the search, and nothing in the answer tells the agent whether the cited pages stayed within what it wanted.

I add four optional arguments: `sites`, `exclude_sites`, `from_date` and `to_date`. They belong in the call and not in the configuration, because they depend on the question being asked. `configure` builds settings that hold for all calls, and a site list there would narrow unrelated searches as well.

`search_grok` is declared in the header with two parameters, and that signature has to stay. I therefore turn its body into a file-local function, `limited_search`, which takes the limits as a third parameter. `search_grok` becomes a call to it with empty limits, and `execute` calls `limited_search` directly. Putting the limits into `SearchInternetState` would mean a header change, and it would mix settings of one call with settings of the tool.

Each limit travels in two forms. Where a tool object has a matching field, I fill it in: `allowed_domains` or `excluded_domains` under `filters` for `web_search`, and `from_date` and `to_date` for `x_search`. I also add each limit to the question in words. The field names follow my understanding of the endpoint's interface, and they still have to be checked against the live service.

The words are needed because of the fallback chain. The second body asks for web search alone and the third has no tools, so limits that existed only as tool fields would vanish as soon as the first body was refused. I keep the second body's tool object bare on purpose. If the endpoint rejects a field, for instance because a list is too long for it, the next attempt drops that field and still states the limit in the question. The wording also covers dates for `web_search`, which gets no date field from me.

A list of `sites` raises a question about `x_search`, because posts found that way belong to none of the listed sites. I leave `x_search` out whenever `sites` has entries. If web search is switched off in the settings, the tool list is then empty, and the existing rule that requests web search for an empty list applies. That fits the present behaviour, since the second body already asks for web search whatever the setting says. With `exclude_sites`, `x_search` stays in and the exclusion reaches it through the wording.

Reading the arguments needs some care. The usual lenient reading treats a value of the wrong type as absent, but here that would run a wider search than the call asked for, and the model would take the result as limited. So null and missing mean no limit, and anything else that cannot be read is refused with a message that names the argument. These refusals are answers with status error, like the existing "query is required", and they come before the secret source is asked for the key.

For site entries I accept what a model is likely to write. A single text counts as a list of one, and a full address counts as its host, which `net::parse_url` returns in lower case. The host must contain a dot and consist of ASCII letters, digits, hyphens and dots, because it is also written into the question. Duplicates collapse into one entry. Giving both lists together is refused, since a list of allowed sites already shuts out the rest and the combination is more likely a mistake than an intention.

For dates I reuse `iso8601_unix_seconds`, which rejects impossible dates. The argument must be ten characters long after trimming, and I append midnight in UTC before the check. That avoids a second calendar routine in this file. Two accepted dates have the same fixed form, so comparing them as text is enough to find a `from_date` that lies after the `to_date`.

Take the query "rust editions" with `from_date` set to "2025-01-01". At present the message content is just "rust editions" and the date goes nowhere. With the change, the content becomes "rust editions", a blank line, and "Only use information published on or after 2025-01-01.", and the `x_search` object, if that search is enabled, carries the same date. With "2025-02-30" the present code searches as if no date were given, while the new code answers "from_date must be a date written as YYYY-MM-DD" and sends no request.

Since the later attempts rely on wording alone, the answer should show when the wording was not followed. After the sources are collected, I compare each cited host with the site limits, where a subdomain counts as part of its site. Addresses that break the limits go into `outside_sources`, and the key is absent when there are none. I do not remove them from the numbered list, because the text may rest on them and hiding them would mislead the agent. With citations off, the key is left out too, since that setting keeps sources out of the answer. Dates cannot be checked this way, because the code takes nothing but the address from a citation.

Calls without limits must produce the same requests and answers as now. With empty limits, `limited_query` returns the query unchanged, the tool objects hold only their `type`, and no address counts as outside. The success object is put together in a different order, but it has the same three keys, and `json` sorts its keys.

Tests should first pin down that equality for a call with only a query. With a local server that answers 400, 400 and 200, they should check that all three bodies contain the limits in words and that only the first has the filter fields. Further cases are a site list with web search switched off, each refusal message, a subdomain that counts as inside, and a citation outside the list that appears in `outside_sources` and also in the numbered sources.

@@ -1,9 +1,10 @@
 /*
  * Answers a query by posting it to the Grok responses endpoint and reducing the reply to text with
  * numbered sources. configure builds a complete set of settings and swaps it in under the lock.
- * execute works on a copy, adds the key from the secret source when the copy has none, and hands
- * it to search_grok, so the lock is not held during the request. A denied host, an unusable key or
- * a failed request comes back as a JSON answer with status error; a failing secret source is
+ * execute reads the limits of the call (sites and dates), works on a copy of the settings, adds
+ * the key from the secret source when the copy has none, and hands both to limited_search, so the
+ * lock is not held during the request. Limits that cannot be read, a denied host, an unusable key
+ * or a failed request come back as a JSON answer with status error; a failing secret source is
  * returned as an error Result.
  */
 #include "tools/search_internet_tool.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/iso_time.h"
 #include "core/json_text.h"
 #include "core/text.h"
 #include "net/http_client.h"
@@ -25,6 +27,15 @@
 // Declared to the configuration and looked up at run time under this one name; the two must agree
 // or a stored key would not be found.
 constexpr std::string_view kSecretName = "search_internet_grok_api_key";
+
+// What one call narrows its search to. An empty field narrows nothing; read_limits never fills
+// both site lists.
+struct SearchLimits {
+  std::vector<std::string> sites;
+  std::vector<std::string> exclude_sites;
+  std::string from_date;  // YYYY-MM-DD, as is to_date
+  std::string to_date;
+};
 
 // Entries that are not strings are dropped, and a value that is not an array gives an empty list,
 // which allowed() reads as no list at all.
@@ -37,6 +48,67 @@
   return out;
 }
 
+// The domain name an entry stands for, lower-cased, or none. A whole address counts as its host.
+std::optional<std::string> site_name(std::string_view entry) {
+  std::string address(text::trim(entry));
+  if (address.find("://") == std::string::npos) address.insert(0, "https://");
+  const auto url = net::parse_url(address);
+  if (!url || url->host.find('.') == std::string::npos) return std::nullopt;
+  // The name is also written into the question, so only the characters of a domain name pass.
+  const bool plain = std::all_of(url->host.begin(), url->host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+  return plain ? std::optional<std::string>(url->host) : std::nullopt;
+}
+
+// The sites under `key`, each once; a single text counts as a list of one. A value that cannot be
+// read is refused, not dropped: the search would otherwise run wider than the call asked.
+Result<std::vector<std::string>> site_list(const json& arguments, std::string_view key) {
+  std::vector<std::string> out;
+  if (!arg_given(arguments, key)) return out;
+  const json* value = arg(arguments, key);
+  json entries = *value;
+  if (entries.is_string()) entries = json::array({*value});
+  const Error unreadable = Error::refusal(std::string(key) + " must be a list of domain names");
+  if (!entries.is_array()) return unreadable;
+  for (const auto& e : entries) {
+    if (!e.is_string()) return unreadable;
+    const auto site = site_name(e.get<std::string>());
+    if (!site) return unreadable;
+    if (std::find(out.begin(), out.end(), *site) == out.end()) out.push_back(*site);
+  }
+  return out;
+}
+
+// The date under `key`, trimmed, or an empty text when none is given.
+Result<std::string> date_text(const json& arguments, std::string_view key) {
+  if (!arg_given(arguments, key)) return std::string();
+  const std::string given = string_arg(arguments, key).value_or("");
+  const std::string day(text::trim(given));
+  // With midnight appended, the reader of full times also rejects impossible days such as
+  // 2025-02-30.
+  if (day.size() != 10 || !iso8601_unix_seconds(day + "T00:00:00Z")) {
+    return Error::refusal(std::string(key) + " must be a date written as YYYY-MM-DD");
+  }
+  return day;
+}
+
+Result<SearchLimits> read_limits(const json& arguments) {
+  SearchLimits out;
+  out.sites = QM_TRY(site_list(arguments, "sites"));
+  out.exclude_sites = QM_TRY(site_list(arguments, "exclude_sites"));
+  if (!out.sites.empty() && !out.exclude_sites.empty()) {
+    return Error::refusal("sites and exclude_sites cannot be used together");
+  }
+  out.from_date = QM_TRY(date_text(arguments, "from_date"));
+  out.to_date = QM_TRY(date_text(arguments, "to_date"));
+  // Dates of this one form sort as text in calendar order.
+  if (!out.from_date.empty() && !out.to_date.empty() && out.from_date > out.to_date) {
+    return Error::refusal("from_date is after to_date");
+  }
+  return out;
+}
+
 // Stops with null at the first missing key. The result points into the document and is valid as
 // long as the document is.
 const json* path(const json& document, std::initializer_list<const char*> keys) {
@@ -66,6 +138,48 @@
   json out = {{"status", "error"}, {"message", std::move(message)}};
   if (details) out["details"] = std::move(*details);
   return out;
+}
+
+// The query with the limits added in words; without limits, the query as it came.
+std::string limited_query(const std::string& query, const SearchLimits& limits) {
+  std::string out = query;
+  const auto add_sites = [&out](std::string_view lead, const std::vector<std::string>& sites) {
+    if (sites.empty()) return;
+    out += "\n\n" + std::string(lead);
+    for (std::size_t i = 0; i < sites.size(); ++i) out += (i == 0 ? " " : ", ") + sites[i];
+    out += ".";
+  };
+  add_sites("Only use pages from these sites:", limits.sites);
+  add_sites("Do not use pages from these sites:", limits.exclude_sites);
+  if (!limits.from_date.empty()) out += "\n\nOnly use information published on or after " + limits.from_date + ".";
+  if (!limits.to_date.empty()) out += "\n\nOnly use information published on or before " + limits.to_date + ".";
+  return out;
+}
+
+// Web search is narrowed by site only; dates reach it through limited_query.
+json web_search_tool(const SearchLimits& limits) {
+  json out = {{"type", "web_search"}};
+  if (!limits.sites.empty()) out["filters"]["allowed_domains"] = limits.sites;
+  if (!limits.exclude_sites.empty()) out["filters"]["excluded_domains"] = limits.exclude_sites;
+  return out;
+}
+
+json x_search_tool(const SearchLimits& limits) {
+  json out = {{"type", "x_search"}};
+  if (!limits.from_date.empty()) out["from_date"] = limits.from_date;
+  if (!limits.to_date.empty()) out["to_date"] = limits.to_date;
+  return out;
+}
+
+// Whether a cited address breaks the site limits. A subdomain belongs to its site; an address
+// that cannot be parsed belongs to none.
+bool outside(const std::string& source, const SearchLimits& limits) {
+  const auto url = net::parse_url(source);
+  const auto holds = [&url](const std::string& site) {
+    return url && (url->host == site || url->host.ends_with("." + site));
+  };
+  if (!limits.sites.empty()) return std::none_of(limits.sites.begin(), limits.sites.end(), holds);
+  return std::any_of(limits.exclude_sites.begin(), limits.exclude_sites.end(), holds);
 }
 
 using text::ascii_lower;
@@ -90,7 +204,11 @@
   return out;
 }
 
-json search_grok(const SearchInternetState& s, const std::string& query) {
+namespace {
+
+// The search behind search_grok and execute; empty limits leave the request as the query alone
+// makes it.
+json limited_search(const SearchInternetState& s, const std::string& query, const SearchLimits& limits) {
   const auto base = net::parse_url(s.base_url);
   // A base address that cannot be parsed is checked against the list as its whole text.
   const std::string host = base ? base->host : s.base_url;
@@ -107,18 +225,22 @@
   }
 
   json tools = json::array();
-  if (s.grok_web_search) tools.push_back({{"type", "web_search"}});
-  if (s.grok_x_search) tools.push_back({{"type", "x_search"}});
-  // With both searches switched off, web search is still requested, so the first body has at least
-  // one tool.
-  if (tools.empty()) tools.push_back({{"type", "web_search"}});
-  const json message = json::array({{{"role", "user"}, {"content", query}}});
+  if (s.grok_web_search) tools.push_back(web_search_tool(limits));
+  // What x_search finds belongs to no listed site, so a list of sites leaves it out.
+  if (s.grok_x_search && limits.sites.empty()) tools.push_back(x_search_tool(limits));
+  // With no search left, web search is still requested, so the first body has at least one tool.
+  if (tools.empty()) tools.push_back(web_search_tool(limits));
+  // Every body carries the limits in words, so they outlast the tool fields when the endpoint
+  // refuses the first body.
+  const std::string question = limited_query(query, limits);
+  const json message = json::array({{{"role", "user"}, {"content", question}}});
   // Tried in order from richest to plainest: the configured tools, web search alone, then the bare
-  // query without tools. When web search is the sole configured tool, the first two are identical.
+  // question without tools. When web search is the sole tool and no site limit narrows it, the
+  // first two are identical.
   const std::array<json, 3> bodies = {
       json{{"model", s.model}, {"input", message}, {"tools", tools}},
       json{{"model", s.model}, {"input", message}, {"tools", json::array({{{"type", "web_search"}}})}},
-      json{{"model", s.model}, {"input", query}},
+      json{{"model", s.model}, {"input", question}},
   };
 
   const std::string authorization = "Bearer " + *s.api_key;
@@ -190,9 +312,26 @@
       break;
     }
   }
+  json out = {{"status", "success"}, {"model_used", s.model}};
   // With citations off, the collected sources are left out of the answer altogether.
-  if (s.citations) answer += format_sources("**Sources:**", sources);
-  return {{"status", "success"}, {"result", answer}, {"model_used", s.model}};
+  if (s.citations) {
+    answer += format_sources("**Sources:**", sources);
+    // Sources that break the site limits stay in the numbered list, since the text may rest on
+    // them, and are named once more so the caller can tell.
+    std::vector<std::string> strays;
+    for (const auto& source : sources) {
+      if (outside(source, limits)) strays.push_back(source);
+    }
+    if (!strays.empty()) out["outside_sources"] = strays;
+  }
+  out["result"] = answer;
+  return out;
+}
+
+}  // namespace
+
+json search_grok(const SearchInternetState& s, const std::string& query) {
+  return limited_search(s, query, SearchLimits{});
 }
 
 }  // namespace search_internet
@@ -209,7 +348,18 @@
 
 json SearchInternetTool::parameters() const {
   return {{"type", "object"},
-          {"properties", {{"query", {{"type", "string"}, {"description", "Search query text"}}}}},
+          {"properties",
+           {{"query", {{"type", "string"}, {"description", "Search query text"}}},
+            {"sites",
+             {{"type", "array"},
+              {"items", {{"type", "string"}}},
+              {"description", "Domain names to keep the search to, subdomains included"}}},
+            {"exclude_sites",
+             {{"type", "array"},
+              {"items", {{"type", "string"}}},
+              {"description", "Domain names to leave out; cannot be used together with sites"}}},
+            {"from_date", {{"type", "string"}, {"description", "Earliest publication date, YYYY-MM-DD"}}},
+            {"to_date", {{"type", "string"}, {"description", "Latest publication date, YYYY-MM-DD"}}}}},
           {"required", {"query"}},
           {"additionalProperties", false}};
 }
@@ -279,16 +429,18 @@
 Result<json> SearchInternetTool::execute(json arguments) const {
   const auto query = string_arg(arguments, "query");
   if (!query || text::trim(*query).empty()) return failure("query is required");
+  const auto limits = read_limits(arguments);
+  if (!limits.ok()) return failure(limits.error().message());
   // The secret goes into this copy, not into the shared state, so it is looked up again on the
   // next call and a changed key takes effect then.
   SearchInternetState copy = state();
   if (!copy.api_key) {
     auto secret = QM_TRY(secrets_(kSecretName));
-    // A missing or blank secret is no error here; search_grok answers that the key is not
+    // A missing or blank secret is no error here; limited_search answers that the key is not
     // configured, once the host has passed.
     if (secret && !text::trim(*secret).empty()) copy.api_key = std::move(secret);
   }
-  return search_internet::search_grok(copy, *query);
+  return search_internet::limited_search(copy, *query, *limits);
 }
 
 }  // namespace qm::tools
